The screen test for saving a profile under a chosen name answers the "Profile exist. Overwrite it?" question with No. Nothing checks that Yes really replaces the old profile, which is the answer that destroys the user's data. The check after No is also weak, because it looks for one key and not for an untouched file. Please cover the Yes answer, both over a hand-written profile and over one the shell has just saved, and confirm that the scanner reads the result. Also require that a new name raises no question and that No leaves the file byte for byte.

ProfilesAreSavedAndLoadedUnderAChosenName saves the page as mine.prf, flips "Scan subdirectories at end" back, saves under the same name and meets the overwrite question. It answers with Right and Enter, which its own comment calls No, and then goes on to load another profile. The Yes answer is never given there. A shell that asked politely and then wrote nothing after Yes would still pass this test.

Yes is the more important half of the question, since it throws away what the user had on disk. WriteProfile is documented to build the new text in a temporary file that then replaces the profile, so there is a real promise here to pin down at the level of the screen. I want one case that starts from a file the shell did not write, and one that saves twice from the same page.

The check after No is weaker than its comment. "No writes nothing" is tested by searching mine.prf for ScanSubDirAtEnd=Yes. Suppose the No branch rewrote the file, kept that key and lost the ScanRemovable key. The present search still finds ScanSubDirAtEnd=Yes and passes. If I keep the text read after the first save in saved and compare the whole file with it, the same fault fails, and the message shows both texts. The old search stays next to the comparison, because I do not want to drop a check.

The first save in that test has a smaller gap. Its step only requires that "Scan removable" shows and "Save profile..." is gone. If the shell asked about overwriting a file that does not exist, that step would probably pass, and the failure would appear later as a missing file with no hint of the cause. Listing "Overwrite" among the absent texts puts the failure where the fault is.

For the hand-written file, the starting values matter. I give mine.prf ScanSubDirAtEnd=No and ScanRemovable=No, while the page shows both boxes checked after one press of Space. Both values therefore have to change when the answer is Yes. If the file had started with ScanRemovable=Yes, reading 1 back would say nothing about whether the save replaced that value.

The new case asks twice on purpose. After No, mine.prf must equal the exact text the test wrote, and the page must still show "[X] Scan subdirectories at end", so refusing does not cost the user the change. Saving again then brings the same question, and this time Enter alone answers it. Enter should mean Yes, because the existing steps need Right to reach No, so the focus presumably starts on Yes. The values read back later confirm or refute that assumption, so it is not left hanging.

After Yes, the test flips the box to "[ ]" and loads mine through the File menu. The page must return to "[X]" for both options. Without the flip, a load that did nothing would look the same as a correct one. Loading also clears the modified mark, as the existing test already relies on, so Alt-X ends the shell with status 0 and no question.

The last word belongs to the scanner's reader, as in the quit test. ReadWithTheScannersReader on MINE.PRF must give status 0, scanSubDirAtEnd 1 and scanRemovable 1. With the hand-written text left in place, both values would be 0, so the two outcomes are clearly apart. A plain text search would not show that the profile is usable as a whole, whereas the status does.

The second new case covers a profile that the shell wrote itself. It saves twice.prf with the box checked and finds ScanSubDirAtEnd=Yes in it. Then it unchecks the box, saves again and answers Yes. Now that text must be gone and the scanner must read 0. Zero is also the default in SetDefaults, so the reader alone would prove little. The absence of the old Yes is what shows that the earlier state was replaced and not kept beside the new one.

There is a timing point in that case. The question can leave the screen slightly before the file is written, and a read at that moment could see the old text. I add one more key step after Yes, which checks the box again and waits for "[X]". The shell handles keys in order, so once that shows, the save is over. This step leaves an unsaved change on the page, but the test does not quit through the menu. The window is stopped when the session object goes away.

All these tests need the same keys: open a dialog, remove the "*.prf" it starts with, type a name and press Enter. The present code builds that three times with a list of six BSpace keys and repeated insert calls, and two more tests would repeat it again. I put it in one static helper, NameProfile, in the ShellWithPackage fixture. It takes the opening keys, which may be empty, because the quit test already has the dialog open. The keys sent by the old tests stay exactly as they are: "mine" still gets M-f, a, six BSpace, the name and Enter.

I considered putting the Yes answer into the existing test instead. That would blur its ending, which shows that loading clears the modified mark, because a successful save just before might clear the mark as well. Separate cases keep that check meaningful and give each failure a name that says what broke. I also leave Escape at the question alone, since nothing here settles what it should do. The new cases need no package, so they run wherever tmux is installed and the shell can start.

@@ -31,6 +31,13 @@
     std::ofstream(fs::path(s.folder()) / "objs" / "victim.com", std::ios::binary) << TestVirusBytes();
     return true;
   }
+  // The keys in open (those that bring up a profile dialog, if it is not up yet), then the keys that
+  // put name in place of the "*.prf" the dialog starts with and accept it.
+  static std::vector<std::string> NameProfile(std::vector<std::string> open, const std::string& name) {
+    open.insert(open.end(), 6, "BSpace");
+    open.insert(open.end(), {name, "Enter"});
+    return open;
+  }
 };
 
 TEST_F(ShellWithPackage, ScanNowThroughTheLauncherRunsTheScannerOnTheChosenObjects) {
@@ -102,16 +109,14 @@
   std::ofstream(fs::path(s.folder()) / "other.prf", std::ios::binary)
       << "[Options]\r\nScanSubDirAtEnd=No\r\nScanRemovable=No\r\n";
   ASSERT_TRUE(s.Start());
-  const std::vector<std::string> clear(6, "BSpace");
-  std::vector<std::string> saveMine{"M-f", "a"};
-  saveMine.insert(saveMine.end(), clear.begin(), clear.end());
-  saveMine.insert(saveMine.end(), {"mine", "Enter"});
+  const std::vector<std::string> saveMine = NameProfile({"M-f", "a"}, "mine");
   s.Run({
       {{}, {"Floppy drives"}},
       {{"M-o", "Space"}, {"[X] Scan subdirectories at end", "[X] Scan removable"}},
-      {saveMine, {"Scan removable"}, {"Save profile..."}},
-  });
-  EXPECT_NE(s.ReadFile("mine.prf").find("ScanSubDirAtEnd=Yes"), std::string::npos) << s.ReadFile("mine.prf");
+      {saveMine, {"Scan removable"}, {"Save profile...", "Overwrite"}},
+  });
+  const std::string saved = s.ReadFile("mine.prf");
+  EXPECT_NE(saved.find("ScanSubDirAtEnd=Yes"), std::string::npos) << saved;
   // Saving again under the same name asks first; No writes nothing.
   s.Run({
       {{"M-o", "Space"}, {"[ ] Scan subdirectories at end"}},
@@ -119,9 +124,8 @@
       {{"Right", "Enter"}, {"Scan removable"}, {"Overwrite"}},
   });
   EXPECT_NE(s.ReadFile("mine.prf").find("ScanSubDirAtEnd=Yes"), std::string::npos);
-  std::vector<std::string> loadOther{"M-f", "l"};
-  loadOther.insert(loadOther.end(), clear.begin(), clear.end());
-  loadOther.insert(loadOther.end(), {"other", "Enter"});
+  EXPECT_EQ(s.ReadFile("mine.prf"), saved);
+  const std::vector<std::string> loadOther = NameProfile({"M-f", "l"}, "other");
   s.Run({
       {loadOther, {"[ ] Scan subdirectories at end", "[ ] Scan removable"}, {"Load profile..."}},
   });
@@ -159,8 +163,7 @@
 TEST_F(ShellWithPackage, QuitSavesUnderAChosenNameInTheShellsOwnDialog) {
   ScreenSession s(kProfile);
   ASSERT_TRUE(s.Start());
-  std::vector<std::string> typeName(6, "BSpace");
-  typeName.insert(typeName.end(), {"quitprof", "Enter"});
+  const std::vector<std::string> typeName = NameProfile({}, "quitprof");
   s.Run({
       {{}, {"Floppy drives"}},
       {{"M-o", "Space"}, {"[X] Scan subdirectories at end"}},
@@ -173,6 +176,60 @@
   EXPECT_EQ(got.status, 0) << s.ReadFile("quitprof.prf");
   EXPECT_EQ(got.scanSubDirAtEnd, 1);
   EXPECT_EQ(got.scanRemovable, 1);
+}
+
+// A profile is already there under the chosen name: No leaves it byte for byte and the change stays on
+// the page; Yes puts the shell's settings in its place, for the shell and for the scanner.
+TEST_F(ShellWithPackage, AnExistingProfileIsReplacedOnlyAfterYes) {
+  const std::string old = "[Options]\r\nScanSubDirAtEnd=No\r\nScanRemovable=No\r\n";
+  ScreenSession s(kProfile);
+  std::ofstream(fs::path(s.folder()) / "mine.prf", std::ios::binary) << old;
+  ASSERT_TRUE(s.Start());
+  const std::vector<std::string> saveMine = NameProfile({"M-f", "a"}, "mine");
+  const std::vector<std::string> loadMine = NameProfile({"M-f", "l"}, "mine");
+  s.Run({
+      {{}, {"Floppy drives"}},
+      {{"M-o", "Space"}, {"[X] Scan subdirectories at end", "[X] Scan removable"}},
+      {saveMine, {"Profile exist. Overwrite it?", "mine.prf"}},
+      {{"Right", "Enter"}, {"[X] Scan subdirectories at end"}, {"Overwrite"}},
+  });
+  EXPECT_EQ(s.ReadFile("mine.prf"), old);
+  s.Run({
+      {saveMine, {"Profile exist. Overwrite it?", "mine.prf"}},
+      {{"Enter"}, {"[X] Scan subdirectories at end"}, {"Overwrite"}},
+      {{"M-o", "Space"}, {"[ ] Scan subdirectories at end"}},
+      {loadMine, {"[X] Scan subdirectories at end", "[X] Scan removable"}, {"Load profile..."}},
+  });
+  s.Keys({"M-x"});
+  ASSERT_EQ(s.WaitForExit(), 0) << s.Screen();
+  const ReadBack got = ReadWithTheScannersReader(s, "MINE.PRF");
+  EXPECT_EQ(got.status, 0) << s.ReadFile("mine.prf");
+  EXPECT_EQ(got.scanSubDirAtEnd, 1);
+  EXPECT_EQ(got.scanRemovable, 1);
+}
+
+// Yes over a profile the shell saved itself: the later state of the page replaces the earlier one.
+TEST_F(ShellWithPackage, SavingTwiceKeepsTheLaterState) {
+  ScreenSession s(kProfile);
+  ASSERT_TRUE(s.Start());
+  const std::vector<std::string> saveTwice = NameProfile({"M-f", "a"}, "twice");
+  s.Run({
+      {{}, {"Floppy drives"}},
+      {{"M-o", "Space"}, {"[X] Scan subdirectories at end"}},
+      {saveTwice, {"Scan removable"}, {"Save profile...", "Overwrite"}},
+  });
+  EXPECT_NE(s.ReadFile("twice.prf").find("ScanSubDirAtEnd=Yes"), std::string::npos) << s.ReadFile("twice.prf");
+  s.Run({
+      {{"M-o", "Space"}, {"[ ] Scan subdirectories at end"}},
+      {saveTwice, {"Profile exist. Overwrite it?", "twice.prf"}},
+      {{"Enter"}, {"[ ] Scan subdirectories at end"}, {"Overwrite"}},
+      // Keys are taken in order: once this one shows, the save is over.
+      {{"M-o", "Space"}, {"[X] Scan subdirectories at end"}},
+  });
+  EXPECT_EQ(s.ReadFile("twice.prf").find("ScanSubDirAtEnd=Yes"), std::string::npos) << s.ReadFile("twice.prf");
+  const ReadBack got = ReadWithTheScannersReader(s, "TWICE.PRF");
+  EXPECT_EQ(got.status, 0) << s.ReadFile("twice.prf");
+  EXPECT_EQ(got.scanSubDirAtEnd, 0);
 }
 
 // Log windows are not modal: a second report opens over the first, the menus work over them, and
